The rules for one wave format are scattered through the source format code. Which codecs pack frames into blocks is spelled out by tag in four functions: the one that checks the record, the one that fills in missing extra bytes, `HasFixedFrames` and `MaxFrames`. Someone who adds or corrects a block codec has to find all four, and missing one gives wrong frame counts without any error. Please rewrite this so that a format's acceptance check, extra byte count and frames per block are stated together, once. Accepted formats, completed fmt chunks and frame counts must stay as they are today.

The knowledge about a wave format is currently split by question instead of by format. `ExtraBytesNeeded` switches on the tag to check the record and to give the size of the extras. `CompleteExtras` switches on it again to fill in what the caller left zero. `HasFixedFrames` then compares the tag with three constants, and `MaxFrames` has a third switch that lists the same three. To learn everything the code believes about IMA ADPCM, I have to read four functions.

The three tags that keep coming back are `TagImaAdpcm`, `TagMsAdpcm` and `TagGsm610`. What they share is that a block holds a number of frames that does not follow from bytes per frame, and that the first two extra bytes state that number. Nothing in the code says this as one fact. `MaxFrames` relies on it by reading `GetLe16` at `RecordSize`, `CompleteExtras` relies on it by writing there, and `HasFixedFrames` is simply its negation.

The danger is a quiet one. Suppose a fourth block codec gets a case in `ExtraBytesNeeded` and `CompleteExtras` but is forgotten in `MaxFrames`. The default branch then answers `bytes / BlockAlign`, which counts one frame per block. If it is forgotten in `HasFixedFrames`, `Describe` expects exactly one frame from a block and refuses the format when libsndfile reads more. Neither mistake fails to compile, and the first returns no error.

Both answers matter outside this code. The engine takes its frame count for a block of source bytes from `MaxFrames`, and both the engine and the stream conversion pass `HasFixedFrames` to the decision whether to split a sound in halves. Therefore the two have to agree with each other and with the fmt chunk, and I want that agreement to come from the structure, not from somebody's memory.

My plan is one table, `Codecs`, with an entry for each format: its tag, its number of extra bytes, a function that accepts or refuses the record, and a function that gives the frames in one block. The last one is null for a format whose frames each have their own bytes. Having that function is what makes a format a block codec, so there is no separate flag that could contradict it.

A smaller step would be a helper that answers whether a tag is one of the three, used by `HasFixedFrames` and `MaxFrames`. It would remove one duplicate list, but the acceptance rule and the frames formula would stay in two other switches, and a new codec would still need several separate additions. A class hierarchy would go too far the other way: the rules are a few expressions each, and nothing about them varies at run time.

I keep the acceptance rules as functions because they do not reduce to data. Linear formats need a list of widths and a block of exactly one sample per channel, which `IsLinear` already handles. IMA needs a block larger than 4 bytes per channel and a multiple of that. MS ADPCM allows at most two channels and needs more than 7 bytes per channel, and GSM wants one channel and a block of 65. Short rules fit in the table as captureless lambdas, while the two ADPCM codecs get named functions because their arithmetic deserves a comment.

`CompleteExtras` becomes simpler at its start. For any entry with `FramesPerBlock`, a zero in the first two extra bytes is replaced by what that function returns, so the separate GSM case disappears along with the IMA one. The switch still handles two things that belong to a single format: the MS ADPCM coefficient pairs and the extensible record's valid bits and subformat. Moving those into the table as well would add a column that six of the eight entries leave empty, so I leave them where they are.

Take a bare IMA record as an example: mono, 4 bits, a 256-byte block and `cbSize` 0. At present `ExtraBytesNeeded` returns 2, and `CompleteExtras` computes (256 − 4) × 2 / 1 + 1 = 505. `MaxFrames(600)` rounds up to 3 blocks and gives 1515. Under the table the entry says 2 extra bytes, `ImaAdpcmFrames` returns the same 505, and `MaxFrames` finds that the frames are not fixed and gives 1515 again.

A linear format takes the other path. Stereo 16-bit PCM with a block of 4 passes `IsLinear` both before and after, gets no extra bytes, and has a null `FramesPerBlock`. `MaxFrames(10)` is 10 / 4, which truncates to 2 in either version. The contrast with GSM is worth keeping in mind: 131 bytes in 65-byte blocks count as 3 blocks, so 960 frames, because a partial block is counted whole only for block codecs.

Unknown tags need some care. Today the default branch of `ExtraBytesNeeded` returns -1 and `Completed` gives `nullopt`; with the table, `FindCodec` returns null and `Completed` gives `nullopt` for that reason. `HasFixedFrames` and `MaxFrames` currently treat a tag they do not know as having fixed frames. `Completed` should not let such a tag through, but the members are public, so I keep that answer by treating a missing entry as fixed instead of dereferencing a null pointer.

The integer types deserve a check, since a frame count is cut to 16 bits when it is stored. The present formulas compute in `uint32_t` and cast the result to `uint16_t` at the `PutLe16` call. The new functions do the same computation and cast on return, so the stored bytes are identical. The subtraction cannot wrap for a record that has been accepted, because acceptance already requires the block to be larger than the part subtracted, and `Completed` calls `Accepts` before it calls `CompleteExtras`.

In `Completed`, the sentinel value goes away. `extra` is no longer either a size or -1; it is read from the entry only after the record has been accepted. I keep it an `int` so that the existing conversions around the copy of the caller's bytes remain correct as they stand. The lookup is a linear pass over eight entries, and I expect it to run per format or per block of sound, not per sample, so a faster search would gain nothing worth having.

Because results must not change, tests should pin the values and not the table. For each block codec I would describe a bare record and check the extra bytes: 505 for the IMA record above, 1012 for stereo MS ADPCM with a block of 1024, and 320 for GSM. I would also check that a nonzero frames-per-block value given by the caller is kept, that `HasFixedFrames` is false for these three and true for PCM, and that `MaxFrames` rounds 600 bytes up for IMA but truncates 10 bytes of stereo PCM. A refused record in each family, such as IMA with a block of exactly 4 bytes per channel, would cover the acceptance side.

@@ -61,42 +61,76 @@
         uint32_t(f.nBlockAlign) == uint32_t(f.nChannels) * f.wBitsPerSample / 8;
 }
 
-// How many extra bytes the format needs, or -1 when its record alone is already wrong.
-int ExtraBytesNeeded(const WAVEFORMATEX& f)
+// The rules of one wave format, in one place for every function that depends on them.
+struct Codec {
+    uint16_t Tag;
+    // The cbSize the fmt chunk gets.
+    uint16_t ExtraBytes;
+    // Whether a record of sane shape is right for this format.
+    bool (*Accepts)(const WAVEFORMATEX& f);
+    // For a codec that packs frames into blocks: the frames in one block of an accepted record,
+    // the number its first two extra bytes hold. Null when every frame has bytes of its own.
+    uint16_t (*FramesPerBlock)(const WAVEFORMATEX& f);
+};
+
+// The block must exceed 4 bytes per channel and be a multiple of that: stereo 512 passes,
+// since 512 > 8 and 512 % 8 == 0.
+bool AcceptsImaAdpcm(const WAVEFORMATEX& f)
 {
     const uint32_t ch = f.nChannels;
-    // Each answer is the cbSize the fmt chunk gets. The two bytes for IMA and GSM are read by
-    // MaxFrames as frames per block. MS ADPCM's 32 are frames per block, a coefficient count and
-    // seven 4-byte pairs. Extensible's 22 are valid bits, four more bytes and a 16-byte subformat
-    // at offset 6.
+    return f.wBitsPerSample == 4 && f.nBlockAlign > 4 * ch && f.nBlockAlign % (4 * ch) == 0;
+}
+
+// Mono 256 gives (256 − 4) × 2 / 1 + 1 = 505.
+uint16_t ImaAdpcmFrames(const WAVEFORMATEX& f)
+{
+    const uint32_t ch = f.nChannels;
+    return uint16_t((f.nBlockAlign - 4 * ch) * 2 / ch + 1);
+}
+
+bool AcceptsMsAdpcm(const WAVEFORMATEX& f)
+{
+    const uint32_t ch = f.nChannels;
+    return f.wBitsPerSample == 4 && ch <= 2 && f.nBlockAlign > 7 * ch;
+}
+
+// Stereo 1024 gives (1024 − 14) × 2 / 2 + 2 = 1012.
+uint16_t MsAdpcmFrames(const WAVEFORMATEX& f)
+{
+    const uint32_t ch = f.nChannels;
+    return uint16_t((f.nBlockAlign - 7 * ch) * 2 / ch + 2);
+}
+
+constexpr Codec Codecs[] = {
+    {TagPcm, 0, [](const WAVEFORMATEX& f) { return IsLinear(f, {8, 16, 24, 32}); }, nullptr},
+    {TagIeeeFloat, 0, [](const WAVEFORMATEX& f) { return IsLinear(f, {32, 64}); }, nullptr},
+    {TagALaw, 0, [](const WAVEFORMATEX& f) { return IsLinear(f, {8}); }, nullptr},
+    {TagMuLaw, 0, [](const WAVEFORMATEX& f) { return IsLinear(f, {8}); }, nullptr},
+    {TagImaAdpcm, 2, AcceptsImaAdpcm, ImaAdpcmFrames},
+    // The 32 bytes are frames per block, a coefficient count and seven 4-byte pairs.
+    {TagMsAdpcm, 32, AcceptsMsAdpcm, MsAdpcmFrames},
+    {TagGsm610, 2, [](const WAVEFORMATEX& f) { return f.nChannels == 1 && f.nBlockAlign == 65; },
+     [](const WAVEFORMATEX&) { return uint16_t(320); }},
+    // The 22 bytes are valid bits, four more bytes and a 16-byte subformat at offset 6.
+    {TagExtensible, 22, [](const WAVEFORMATEX& f) { return IsLinear(f, {8, 16, 24, 32, 64}); }, nullptr},
+};
+
+// The rules for a format tag; null when the tag is not one that is read.
+const Codec* FindCodec(uint16_t tag)
+{
+    for (const Codec& codec : Codecs)
+        if (codec.Tag == tag)
+            return &codec;
+    return nullptr;
+}
+
+// Fills in the extra bytes that a format copied without them lacks, from what its record says.
+void CompleteExtras(const WAVEFORMATEX& f, const Codec& codec, uint8_t* extra)
+{
+    if (codec.FramesPerBlock && GetLe16(extra) == 0)
+        PutLe16(extra, codec.FramesPerBlock(f));
     switch (f.wFormatTag) {
-    case TagPcm: return IsLinear(f, {8, 16, 24, 32}) ? 0 : -1;
-    case TagIeeeFloat: return IsLinear(f, {32, 64}) ? 0 : -1;
-    case TagALaw:
-    case TagMuLaw: return IsLinear(f, {8}) ? 0 : -1;
-    // The block must exceed 4 bytes per channel and be a multiple of that: stereo 512 passes,
-    // since 512 > 8 and 512 % 8 == 0.
-    case TagImaAdpcm: return f.wBitsPerSample == 4 && f.nBlockAlign > 4 * ch && f.nBlockAlign % (4 * ch) == 0 ? 2 : -1;
-    case TagMsAdpcm: return f.wBitsPerSample == 4 && ch <= 2 && f.nBlockAlign > 7 * ch ? 32 : -1;
-    case TagGsm610: return ch == 1 && f.nBlockAlign == 65 ? 2 : -1;
-    case TagExtensible: return IsLinear(f, {8, 16, 24, 32, 64}) ? 22 : -1;
-    default: return -1;
-    }
-}
-
-// Fills in the extra bytes that a format copied without them lacks, from what its record says.
-void CompleteExtras(const WAVEFORMATEX& f, uint8_t* extra)
-{
-    const uint32_t ch = f.nChannels;
-    switch (f.wFormatTag) {
-    case TagImaAdpcm:
-        // Frames per block from the block size: mono 256 gives (256 − 4) × 2 / 1 + 1 = 505.
-        if (GetLe16(extra) == 0)
-            PutLe16(extra, uint16_t((f.nBlockAlign - 4 * ch) * 2 / ch + 1));
-        break;
     case TagMsAdpcm:
-        if (GetLe16(extra) == 0)
-            PutLe16(extra, uint16_t((f.nBlockAlign - 7 * ch) * 2 / ch + 2));
         // With no coefficient count, the seven standard pairs are written at offset 4, one 4-byte
         // pair after another.
         if (GetLe16(extra + 2) == 0) {
@@ -106,10 +140,6 @@
                 PutLe16(extra + 6 + 4 * i, uint16_t(MsAdpcmCoefficients[i][1]));
             }
         }
-        break;
-    case TagGsm610:
-        if (GetLe16(extra) == 0)
-            PutLe16(extra, 320);
         break;
     case TagExtensible: {
         if (GetLe16(extra) == 0)
@@ -232,10 +262,10 @@
 
 bool AcmSourceFormat::HasFixedFrames() const
 {
-    const uint16_t tag = GetLe16(FmtChunk.data());
-    // These codecs pack frames into blocks, so a frame has no byte size of its own, and a sound in
-    // them is not split in halves.
-    return tag != TagImaAdpcm && tag != TagMsAdpcm && tag != TagGsm610;
+    // In a codec that packs frames into blocks a frame has no byte size of its own, and a sound in
+    // it is not split in halves.
+    const Codec* codec = FindCodec(GetLe16(FmtChunk.data()));
+    return !codec || !codec->FramesPerBlock;
 }
 
 bool AcmSourceFormat::DecodesAcrossBlocks() const
@@ -247,14 +277,12 @@
 
 uint64_t AcmSourceFormat::MaxFrames(uint64_t bytes) const
 {
-    switch (GetLe16(FmtChunk.data())) {
-    case TagImaAdpcm:
-    case TagMsAdpcm:
+    // Fixed frames truncate: 10 bytes of stereo 16-bit give 2.
+    if (HasFixedFrames())
+        return bytes / BlockAlign;
     // A part block counts as whole: IMA mono with 256-byte blocks of 505 frames turns 600 bytes
-    // into 3 blocks, 1515 frames. Other formats truncate: 10 bytes of stereo 16-bit give 2.
-    case TagGsm610: return (bytes + BlockAlign - 1) / BlockAlign * GetLe16(FmtChunk.data() + RecordSize);
-    default: return bytes / BlockAlign;
-    }
+    // into 3 blocks, 1515 frames.
+    return (bytes + BlockAlign - 1) / BlockAlign * GetLe16(FmtChunk.data() + RecordSize);
 }
 
 // On a machine that computes in the byte order of WAV files only; an extensible record's
@@ -294,9 +322,10 @@
 {
     if (!pwfx || !ShapeIsSane(*pwfx))
         return std::nullopt;
-    const int extra = ExtraBytesNeeded(*pwfx);
-    if (extra < 0)
+    const Codec* codec = FindCodec(pwfx->wFormatTag);
+    if (!codec || !codec->Accepts(*pwfx))
         return std::nullopt;
+    const int extra = codec->ExtraBytes;
 
     AcmSourceFormat format;
     format.Channels = pwfx->nChannels;
@@ -311,7 +340,7 @@
     std::memcpy(format.FmtChunk.data() + RecordSize, reinterpret_cast<const uint8_t*>(pwfx) + RecordSize, given);
     // cbSize is rewritten to the count actually copied, so the chunk agrees with itself.
     PutLe16(format.FmtChunk.data() + 16, uint16_t(extra));
-    CompleteExtras(*pwfx, format.FmtChunk.data() + RecordSize);
+    CompleteExtras(*pwfx, *codec, format.FmtChunk.data() + RecordSize);
     return format;
 }
 
